In verbose triage runs, the envelope fuzz target gives no reason when submitted content fails to decode, when the record hash fails, or when a valid envelope cannot advance or is refused afterwards. Report those outcomes, and make a hop-count violation state both counts, so inputs can be triaged from the output.

The target reports most steps through fuzz::Note, which prints "ok" or the error text when QEL_FUZZ_VERBOSE is set. Four outcomes bypass it. A failed DecodeMeshEnvelopeContent returns 0 with no output, although the envelope path notes its own decode. The result of MeshEnvelopeRecordHash is cast to void. A failed AdvanceMeshEnvelopeTransit skips the if (next) block, even though the comment above it promises that the envelope "says why it cannot". The validation of the advanced envelope is cast to void as well. Someone checking how deep a seed reaches therefore cannot tell these endings apart.

I pass each of these results to fuzz::Note instead of printing them here, because Note already formats the error, respects the verbose setting and returns whether the step succeeded. It also keeps normal fuzzing quiet. None of these failures should become an assertion: malformed content and an envelope that cannot move on are legitimate inputs, and an assertion would turn them into false findings. A hash failure still falls through to validation, and a refusal after the advance still ends with return 0.

The hop assertion is the one real invariant here, and its detail holds only the envelope id. I keep the same comparison but read both counts into locals, so the detail can include them. The detail expression is evaluated only when the condition fails, so the string is not built on the normal path. The printed condition text changes to the local names, which is acceptable because that text is only read during triage.

With selector byte 1 and the body "{", the present lines print nothing; the new ones print "decode content: " followed by the decoder's error. If an advance wrongly left 3 remaining hops at 3, the present detail would be the bare id, while the new one adds ": remainingHops 3 -> 3". A check should run a malformed content input and an envelope that has already visited the fixture node with QEL_FUZZ_VERBOSE set, and confirm that both still return 0. The second should probably report the routing loop error under "advance transit".

@@ -58,7 +58,7 @@
 
   if (selector & 1) {
     auto content = mesh::DecodeMeshEnvelopeContent(body);
-    if (!content) return 0;
+    if (!fuzz::Note("decode content", content)) return 0;
     if (selector & 2) fuzz::ResignEnvelope(*content);
     fuzz::Note("validate content", mesh::ValidateMeshEnvelopeContent(fuzz::Now(), skew, retention, hopLimit, *content));
     return 0;
@@ -67,16 +67,20 @@
   auto envelope = mesh::DecodeMeshEnvelope(body);
   if (!fuzz::Note("decode envelope", envelope)) return 0;
   if (selector & 2) fuzz::ResignEnvelope(*envelope);
-  (void)mesh::MeshEnvelopeRecordHash(*envelope);
+  fuzz::Note("record hash", mesh::MeshEnvelopeRecordHash(*envelope));
   if (!fuzz::Note("validate envelope", mesh::ValidateMeshEnvelope(fuzz::Now(), skew, retention, hopLimit, *envelope))) {
     return 0;
   }
   ingress(*envelope, body);
   // A valid envelope moves one hop on, or says why it cannot.
   auto next = mesh::AdvanceMeshEnvelopeTransit(*envelope, fuzz::FixtureIdentity().NodeID());
-  if (next) {
-    QEL_FUZZ_ASSERT(next->transit.remainingHops == envelope->transit.remainingHops - 1, envelope->envelopeId);
-    (void)mesh::ValidateMeshEnvelope(fuzz::Now(), skew, retention, hopLimit, *next);
-  }
+  if (!fuzz::Note("advance transit", next)) return 0;
+  int64_t hopsBefore = envelope->transit.remainingHops;
+  int64_t hopsAfter = next->transit.remainingHops;
+  QEL_FUZZ_ASSERT(hopsAfter == hopsBefore - 1,
+                  envelope->envelopeId + ": remainingHops " + std::to_string(hopsBefore) + " -> " +
+                      std::to_string(hopsAfter));
+  // A refusal at the next hop is an outcome to report, not a finding.
+  fuzz::Note("validate next hop", mesh::ValidateMeshEnvelope(fuzz::Now(), skew, retention, hopLimit, *next));
   return 0;
 }
